Several cases in OverlayTest can pass although the event they are about never happened. Two missing drive logs compare as equal, a planner that is never called counts as one that ended, and a view that does not scroll keeps its caption in place. The repeated stop, the reload after a drive and the refused map file are also judged by the overlay alone. Make these cases fail when their event does not take place, and scroll the map in each direction separately. Weaken no existing check, and leave the program as it is.

The cases in question share one weakness: each asserts a result that also holds when nothing happened. That matters most in an overlay suite, because many of its expectations are negative: no difference, no movement, nothing drawn. Such an expectation needs a second one beside it, which shows that the event took place. I want to add that second expectation where it is missing and leave the existing ones at least as strict as they are.

The first instance is the drive with and without the line. After the second drive the test compares `ReadFile` of `vystup.txt` with `file`, which probably holds what the first drive left. If saving the log broke altogether, both reads would probably give the same value for a missing file, and the comparison would pass. The result of `QFile::remove` is ignored as well. If the removal failed, the first drive's file would still be there to satisfy the comparison, even when the second drive wrote nothing.

The expected content is already known to the test support: `WorkedExampleLog` holds the four log lines of this map, and `CrLfLines` joins them the way the program writes its files. Comparing `file` with that text settles both reads, because the second is then compared with a known value. The alternative is to make `ReadFile` return an optional, but two empty optionals are equal too, so that alone would not help. Wrapping the removal in `QVERIFY` ensures that the second read sees only what the second drive wrote.

The reload case looks only at the overlay. After `Load(map)` it checks that the line is empty, but not that the map was loaded again. The drive has marked cells by then, so the cells shown before the load must differ from those shown after it, and I can assert exactly that. For the refused file, the comment says that the map stays as it was, yet only the number of cells in the line is checked. I compare the shown cells before and after, and I replace the count of two by the two cells themselves, (1, 2) and (2, 1). This still implies the count and also rejects a wrong line of the same length.

The ring case clicks three times and then looks at the final state. Its point is that a second stop on the same cell adds no second ring, but nothing shows that a second stop occurred. Suppose the third click were ignored. The line would still be (1, 1), (2, 1) with one stop at (2, 1), and the case would pass. Going click by click, the last log line must read "1,0", then "0,0", then "0,0", and the number of stops must be 0, 1 and 1.

The last log line alone cannot tell a third click that logged a stop from one that logged nothing, since both leave "0,0" at the end. For that reason I also check the length of the log relative to its length before the first click. Measuring from the earlier length avoids any assumption about what the memo holds when the drive begins.

The caption case has two gaps. If the scroll bars had no effect, the corner would trivially look the same before and after, so I require the first column and row in view to go from (0, 0) to the requested position, and the frame itself to change. The second gap is that both bars are set before one frame is taken. If scrolling by a column wrongly moved the caption's pixels, while scrolling by a row repainted the whole view, the second repaint would hide the first fault. Taking a frame after each scroll removes that cover.

The frame must differ in both steps for this map. Scrolling by one column takes the "S" in the top left corner out of view and puts a "." there. Scrolling by one row replaces a row of "." at the top by a row of "X". Each frame is therefore compared with the one just before it, while the corner is always compared with the frame from before any scrolling. The final check, that the corner shows the caption and not the cells, uses the last frame taken.

In the planning case the final wait is for `ended` to equal `started`. Before the worker has called the planner both counters are 0, so the wait is satisfied at once: 0 equals 0. A planner that is never called passes that check. Under the new lines the test first waits for `started` to become 1, and a planner that is never called fails there.

Waiting at that point is safe, because the test's planner runs until it is cancelled and nothing cancels it before the clicks and keys that follow. Just before the cancel I also require `ended` to be 0, so the window has been answering during one uninterrupted search. At the end the expected number is 2 for the "request" row and 1 for the others, and both counters must reach it. I prefer the fixed number to a mere check that `started` is positive, because it also catches a search that was started without being asked for.

Where a case now runs in a loop, a bare failure would not say which round it came from. `TraceOnFailure` from the shared support exists for this purpose, so I use it to name the click or the scroll position. The checks stay directly in the test function, so a failed one still returns from the test at once.

All of this stays inside the test file and needs no new include, since the support header is already in use. The expectations rest on documented behaviour: one log line per click that moves or stops, "0,0" for a stop, and scrolling by whole cells. What still has to be checked is that the whole suite passes on the platform it normally runs on, because the frame comparisons depend on what that platform paints.

@@ -189,9 +189,13 @@
 
     NewWindow();
     form_->SGMapa->RemoveOverlay(form_->Overlay.get());
-    QFile::remove(folder_.filePath("vystup.txt"));
+    // Gone before the second drive, so that what is read after it can only be that drive's own file.
+    QVERIFY(QFile::remove(folder_.filePath("vystup.txt")));
     const auto [without, plainFrame] = drive();
     QVERIFY(withLine == without);
+    // Both drives saved the whole log: two files that are missing would be alike too.
+    const std::string saved = testing_support::CrLfLines(testing_support::WorkedExampleLog);
+    QCOMPARE(file, QByteArray::fromStdString(saved));
     QCOMPARE(ReadFile(folder_.filePath("vystup.txt")), file);
 
     // The line lies on every segment, and nothing else of the frame changed.
@@ -220,13 +224,18 @@
     QTest::mouseClick(form_->BtnNajitTrasu, Qt::LeftButton);
     QCOMPARE(form_->Overlay->DriveWay().cells, std::vector<QPoint>{QPoint(1, 2)});
     Steps(1);
+    // A load that passes takes the drive's marks off the map, and the line goes with them.
+    const QStringList marked = ShownBy(*form_).cells;
     Load(map);
+    QVERIFY(ShownBy(*form_).cells != marked);
     QVERIFY(form_->Overlay->DriveWay().cells.empty());
     // A file that fails the shape check leaves the map, and so its line, as it was.
     QTest::mouseClick(form_->BtnNajitTrasu, Qt::LeftButton);
     Steps(1);
+    const QStringList kept = ShownBy(*form_).cells;
     Load(WriteFile(folder_, "spatna.txt", "XX\r\nX\r\n"));
-    QCOMPARE(form_->Overlay->DriveWay().cells.size(), std::size_t{2});
+    QCOMPARE(ShownBy(*form_).cells, kept);
+    QCOMPARE(form_->Overlay->DriveWay().cells, (std::vector<QPoint>{{1, 2}, {2, 1}}));
 }
 
 void OverlayTest::DriveLineRingsAStopOnce()
@@ -235,7 +244,17 @@
     Load(WriteFile(folder_, "mapa.txt", "XXXXX\r\nXS.XX\r\nXXXXX\r\n"));
     QTest::mouseClick(form_->BtnNajitTrasu, Qt::LeftButton);
     const QImage before = Frame(*form_);
-    Steps(3);
+    // Click by click: the move, the stop that is ringed, and a second stop on the same cell.
+    const QStringList lines = {QStringLiteral("1,0"), QStringLiteral("0,0"), QStringLiteral("0,0")};
+    const qsizetype logged = ShownBy(*form_).log.size();
+    for (qsizetype click = 0; click < lines.size(); ++click) {
+        const testing_support::TraceOnFailure trace(QStringLiteral("click %1").arg(click + 1));
+        Steps(1);
+        const QStringList log = ShownBy(*form_).log;
+        QCOMPARE(log.size(), logged + click + 1);
+        QCOMPARE(log.last(), lines[click]);
+        QCOMPARE(form_->Overlay->DriveWay().stops.size(), std::size_t{click == 0 ? 0u : 1u});
+    }
     QCOMPARE(form_->Overlay->DriveWay().cells, (std::vector<QPoint>{{1, 1}, {2, 1}}));
     QCOMPARE(form_->Overlay->DriveWay().stops, std::vector<QPoint>{QPoint(2, 1)});
     // The ring lies inside the stop's cell, round its centre, which it leaves free.
@@ -259,16 +278,27 @@
     QVERIFY(!form_->Overlay->Caption().isEmpty());
     const QRect view = form_->SGMapa->viewport()->rect();
     const QImage before = Frame(*form_);
-    // By one column and one row: the pixels in view could move, and the caption with them.
-    form_->SGMapa->horizontalScrollBar()->setValue(1);
-    form_->SGMapa->verticalScrollBar()->setValue(1);
-    const QImage after = Frame(*form_);
-    // The caption's box in the bottom right corner is painted alike before and after.
     const QRect corner(view.right() - 40, view.bottom() - 20, 30, 12);
-    QCOMPARE(after.copy(corner), before.copy(corner));
+    const auto firstInView = [this] { return QPoint(form_->SGMapa->LeftCol(), form_->SGMapa->TopRow()); };
+    QCOMPARE(firstInView(), QPoint(0, 0));
+    // By one column, then by one row: the pixels in view could move, and the caption with them. One at a
+    // time, since a full repaint after the one would hide what the other moved.
+    QImage last = before;
+    for (const QPoint first : {QPoint(1, 0), QPoint(1, 1)}) {
+        const testing_support::TraceOnFailure trace(QStringLiteral("scroll to %1,%2").arg(first.x()).arg(first.y()));
+        form_->SGMapa->horizontalScrollBar()->setValue(first.x());
+        form_->SGMapa->verticalScrollBar()->setValue(first.y());
+        const QImage after = Frame(*form_);
+        // The cells did scroll: a view that stands still keeps its caption in place too.
+        QCOMPARE(firstInView(), first);
+        QVERIFY(after != last);
+        // The caption's box in the bottom right corner is painted alike before and after.
+        QCOMPARE(after.copy(corner), before.copy(corner));
+        last = after;
+    }
     // And it is there, not the cells beneath it.
     form_->SGMapa->RemoveOverlay(form_->Overlay.get());
-    QVERIFY(Frame(*form_).copy(corner) != after.copy(corner));
+    QVERIFY(Frame(*form_).copy(corner) != last.copy(corner));
 }
 
 void OverlayTest::ShortestRouteStartsWhereTheVehicleStands()
@@ -382,6 +412,9 @@
     QTest::keyClick(form_, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(form_->Overlay->Planning());
 
+    // The worker is in the planner first, so that what follows meets a search that really runs.
+    QTRY_COMPARE(planner->started.load(), 1);
+
     // Clicks and keys are handled at once: the cell size changes, the path field takes a key.
     form_->SERozmer->SetValue(17);
     QTest::mouseClick(form_->BtnZmenit, Qt::LeftButton);
@@ -395,6 +428,9 @@
     QTRY_VERIFY(form_->Overlay->Caption().startsWith(QStringLiteral("Hledám nejkratší trasu")));
     QCOMPARE(form_->SGMapa->viewport()->cursor().shape(), Qt::BusyCursor);
 
+    // Still the one search, which only the cancel below ends.
+    QCOMPARE(planner->started.load(), 1);
+    QCOMPARE(planner->ended.load(), 0);
     form_->EdtMapa->SetText(map);
     if (cancel == "Esc") {
         QTest::keyClick(form_, Qt::Key_Escape);
@@ -410,7 +446,10 @@
         QTest::keyClick(form_, Qt::Key_Escape);
     }
     QVERIFY(!form_->Overlay->Planning());
-    QTRY_COMPARE(planner->ended.load(), planner->started.load());
+    // Every search asked for was started and has ended, and no other was started.
+    const int searches = cancel == "request" ? 2 : 1;
+    QTRY_COMPARE(planner->ended.load(), searches);
+    QCOMPARE(planner->started.load(), searches);
     QTest::qWait(50); // the worker's word that it ended has come in
     QVERIFY(form_->Overlay->ShownWay().cells.empty());
     QVERIFY(form_->Overlay->Caption().isEmpty());
